When the login error page itself fails to load, the web view should stay where it is instead of being sent to that page again. Today this fails in two cases: when the failed address writes the app's host in different letter case from the app URL, and when the server has put a trailing slash on the page's path. The page is then not recognised and is loaded again after each failure, so an unreachable backend keeps the view reloading. Please recognise the page in both cases. Media capture must keep comparing hosts exactly.

After a failed load, recoverFromFailedNavigation decides whether the view goes to the login error page. It first checks that the address belongs to sign-in, by a path starting with "/auth/" or a host containing "google". It then builds errorPage from the app URL and compares the failed address with it. If path, query and host are all equal, it returns false; otherwise it posts a task that loads the error page and returns true.

That comparison is what stops an endless reload, because the error page's own path also starts with "/auth/" and so passes the sign-in check. When the comparison misses, the function posts another load of a page that has just failed. If the backend is still unreachable, that load fails too, and the same decision is made again. Nothing else in these lines counts attempts or breaks the cycle.

The first cause is the host comparison. Url::host() returns the letter case as given, so errorPage carries whatever case the configured app URL uses. A web engine probably reports the host in lower case, whatever the configuration says. The present code compares the two strings with plain ==, although a few lines earlier it lowers the host for the "google" check. The two checks in this one function therefore disagree about whether letter case matters.

The second cause is the path. Some servers redirect "/auth/login" to "/auth/login/" before they answer. If the load then fails on the redirected address, the failing URL has the longer path, which differs from errorPage's path by one character. Again the page is not recognised, and the view is sent back to an address that leads to the same redirect and the same failure.

Take an app URL whose host is "LocalHost" and a failing URL with host "localhost", path "/auth/login" and query "error=auth_failed". Under the present lines the path and query match, but "localhost" and "LocalHost" do not, so a load is posted and the result is true. Under the new lines both hosts become "localhost", isSamePage returns true, and the function returns false without posting anything.

Now take matching hosts, the same query and the failing path "/auth/login/". The present lines compare "/auth/login/" with "/auth/login", find them different and post the load. With comparablePath both sides become "/auth/login", so the function returns false. A failure at "/auth/login/" without a query still differs from the error page, because its query is missing, and it is redirected once as before.

I put the normalisation into two small helpers, comparableHost and comparablePath, and let isSamePage apply them to both addresses. Normalising both sides matters, since the mixed case comes from the app URL and the slash comes from the failed address. The host used in the "google" check goes through comparableHost as well, so the function has one rule for hosts. That check gives the same answers as before: a missing host still becomes an empty string there, and a present one is still lowered with asciiLower.

One alternative is to remember that a redirect has already been made and refuse a second one. The function is static and keeps no state, so this would need a place to store the flag and a rule for clearing it after a successful load. Another alternative is to lower the host inside Url, but its contract is to keep the letter case as given, and allowsMediaCapture depends on that. Comparing differently at this one point is the smaller and safer choice.

The media capture check stays exact on purpose. Existing tests expect "LocalHost" to be accepted for an app URL with that spelling and "localhost" to be refused for it. I change only its comment, so that a later reader does not take the two different host rules for an oversight and merge them. The query also stays an exact comparison, because it is what separates this error page from an ordinary visit to the login page or from another error.

There are a few edge cases in the helpers. comparableHost keeps a missing host missing, so an address without a host still does not equal one with an empty host, just as the optional comparison works today. comparablePath removes one slash at most and leaves the root path "/" alone, so it does not turn the root into an empty path. Both helpers work on copies, and the redirect still loads the error page from the unmodified appURL. The coordinator calls this function without using its result, so what matters to it is that no further load is posted.

Tests should pin down both recognised spellings, separately and together, and check that the result is false and that the main loop has no posted task. They should also keep the opposite cases: the same path and query on a different host, and the login path with a different query, must still return true and post one load. A case with no failing URL, where the view's current URL is the error page with a trailing slash, is worth adding, because failed then comes from current. The media capture tests need no change.

@@ -3,6 +3,9 @@
  * decide() checks in this order: no URL, the about and recording schemes, parsing, the configured
  * in-view hosts, and then the external schemes. A link with an external scheme is handed to the
  * opener. Everything else is refused.
+ * A failed load of the login error page is not redirected to that page again. The page is recognised
+ * by its host, path and query. The letter case of the host and one trailing slash on the path do not
+ * count, because the engine or the server may write them differently from the app URL.
  */
 #include "webhost/NavigationPolicy.h"
 
@@ -16,12 +19,37 @@
 namespace {
 const std::array<const char*, 4> kExternalSchemes = {"https", "http", "mailto", "tel"};
 
+// The host as the failed sign-in checks compare it: in ASCII lower case.
+std::optional<std::string> comparableHost(const std::optional<std::string>& host) {
+    // A missing host stays missing, so it does not equal an empty one.
+    if (!host) return std::nullopt;
+    return asciiLower(*host);
+}
+
+// The path as the failed sign-in checks compare it: without one trailing slash, which a server may
+// add by a redirect. Example: "/auth/login/" yields "/auth/login".
+std::string comparablePath(const Url& url) {
+    std::string path = url.path();
+    // The root path "/" is kept as it is.
+    if (path.size() > 1 && path.ends_with('/')) path.pop_back();
+    return path;
+}
+
 // The scheme as the engine wrote it: "about" and the recording scheme are compared exactly.
 std::string writtenScheme(const std::string& url) {
     // The text before the first colon, in its original case. Text with no colon gives an empty
     // scheme. Example: "About:blank" yields "About", which does not match "about".
     const auto colon = url.find(':');
     return colon == std::string::npos ? std::string() : url.substr(0, colon);
+}
+
+// Whether both URLs name the same page, however the host's letter case and a trailing slash on the
+// path are written.
+bool isSamePage(const Url& a, const Url& b) {
+    // The query is compared exactly: it tells the error page from the plain login page.
+    if (a.query() != b.query()) return false;
+    if (comparablePath(a) != comparablePath(b)) return false;
+    return comparableHost(a.host()) == comparableHost(b.host());
 }
 }  // namespace
 
@@ -62,7 +90,8 @@
 
 bool NavigationPolicy::allowsMediaCapture(const std::optional<std::string>& requestingHost, const Url& appURL) {
     const auto appHost = appURL.host();
-    // A missing host on either side refuses. The hosts are compared case-sensitively.
+    // A missing host on either side refuses. The hosts are compared case-sensitively here, unlike
+    // in the failed sign-in checks below.
     return appHost && requestingHost && *appHost == *requestingHost;
 }
 
@@ -76,16 +105,18 @@
     const std::string path = failingURL ? failingURL->path() : current ? current->path() : std::string();
     std::optional<std::string> host = failingURL ? failingURL->host() : std::nullopt;
     if (!host && current) host = current->host();
-    const std::string loweredHost = host ? asciiLower(*host) : std::string();
+    const std::string loweredHost = comparableHost(host).value_or(std::string());
     if (!path.starts_with("/auth/") && loweredHost.find("google") == std::string::npos) return false;
 
     const auto errorPage = Url::parse(std::string(NativeOAuth::kLoginErrorPath) + NativeOAuth::kAuthFailed, appURL);
     if (!errorPage) return false;
+    // The error page's own failure is not redirected again, or an unreachable server would keep the
+    // view reloading it.
     // Example: a failure at the app's "/auth/login" with query "error=auth_failed" matches the
-    // error page, so it returns false and is not redirected again.
+    // error page, so it returns false. "/auth/login/" with that query matches as well, and so does
+    // either path when the app's host is written in another letter case.
     const auto failed = failingURL ? failingURL : current;
-    if (failed && failed->path() == errorPage->path() && failed->query() == errorPage->query() &&
-        failed->host() == errorPage->host()) {
+    if (failed && isSamePage(*failed, *errorPage)) {
         return false;
     }
     // The redirect happens in a later task, holding the view weakly.
